The shared-constants tests check that player and runner hold the same game, but parts of that game are compared on one side only or not at all. The fcv1 ice is compared as separate constants, so the two step functions could still disagree. The rule counts cover only a standard four-rock end. The announced-game check uses team 0 and the default noise, which is equal on both sides anyway. Please also compare the result of an fcv1 ice step, the fcv1 resting hog limit, and the counts for `fgz_rule`, `no_tick_rule` and mixed doubles. Read announcements back for both teams with non-default noise.

These tests exist because the player and the runner share no code, so a number changed on one side alone has to show up here. The opening comment lists the ice laws and the rules among the things both sides hold. The mechanism behind it is a table of pairs, each with a player value, a runner value and a tolerance. That works well for constants, but it leaves some of the shared game uncompared.

The largest gap is the fcv1 ice. The pairs at the end of that test are single numbers: the spin at release, the rest threshold, the two noise deviations and the speed cap. Equal constants do not prove equal laws. If one side turned a stone the wrong way for a given spin, or wore the spin off by another formula, every one of those pairs would still agree.

Both sides have a function for exactly this. The player has the template `fcv1IceStep`, and the runner has `applyFcv1Ice`, which works in single precision on an `Fcv1Motion`. Both take a velocity, a spin and a time step and update the motion in place, so they can be given the same start and compared component by component. I instantiate the player's function in double, the precision its path tables use, so that only the runner's rounding separates the two results.

The length of the step matters. At the game's own step of one millisecond, a draw at about 2.4 m/s loses roughly 0.00007 m/s, and its sideways velocity changes by about 0.00001 m/s. The tolerance must be a few float roundings of the speed, about 0.0000023 m/s with the factor of 8 that I choose, so the turn would be only about four times the tolerance. With a step of 0.1 s both effects grow a hundredfold while the tolerance stays the same, so even a small change in the law shows.

Take the draw start, velocity (0.12, 2.4) m/s with positive spin. Both functions should take about 0.0069 m/s off the speed and turn the direction left by about 0.0004 rad, which lowers the sideways velocity by about 0.001 m/s. If one side turned the other way, the two sideways velocities would differ by about 0.002 m/s, nearly a thousand times the tolerance. Under the present checks the same mistake passes, because no constant has changed.

I could run a whole delivery on both sides and compare where the stone stops. I decide against it. The runner accumulates single-precision rounding over many thousands of steps, so I would have to guess a tolerance, and a loose one would hide small differences. One long step per start has a rounding bound that I can reason about: the operations on each component add up to less than eight float roundings of the starting speed.

The starting states cover the branches of the law. Two are fast, one is slow but still sliding, one stops within the step, and one is already at rest and only spins. For the stone at 0.005 m/s the deceleration over 0.1 s exceeds the speed, so both sides set the velocity to zero, while the spin falls from about 1.571 to about 1.071 rad/s. For the resting stone the spin decay over the step is larger than the delivered spin, so both end at exactly zero.

Each start runs with positive, negative and zero spin, because the sign decides the side of the turn. With zero spin the tolerance on the spin is zero too, which is fine since both results are exactly zero. The same holds for the velocity of a resting stone. A trace naming the start and the spin tells a failing case apart from the others.

The fcv1 sheet table compares the hog line but not the limit the player derives from it. `FCV1_HOG_LIMIT_Y` is that line plus a stone radius, measured from the tee, about -6.256 m. The player builds it with its widened single-precision radius, so it differs from the runner's plain sum by about four billionths of a metre. An exact tolerance would therefore fail, and `floatRounding` is the right one, as for other widened literals.

The rules table has two pairs, the stones of an end and the four-rock protected count. The runner also offers `Fgz`, `NoTick` and `ModifiedFgz`, and a mixed-doubles mode, and the player holds matching numbers for all of them. I add the HTTP servers' two standard rules, where both sides say five, and the number of deliveries in a standard end, where both say sixteen. Since every entry is now a whole number, a small helper that builds an exact pair replaces the repeated casts.

Mixed doubles needs a conversion before it can be compared. The player treats the ten deliveries as the last shots of a sixteen-stone end, so its first delivery is shot 6 and its `protectedStones` is 9. The runner counts deliveries and says 3. Comparing 9 with 3 directly would be wrong, so I subtract `firstShot` on the player's side. I give this its own test with a comment, since the shifted numbering is what a reader would otherwise trip over.

The announced-game test has a weaker spot than it seems. It expects each thrower to carry the values of `settings.serverNoise`, but the settings are left at their defaults, and the player's own default noise has the same numbers. A reader that ignored the message and filled in its defaults would pass. With deviations of 0.0125 m/s and 0.003 rad and a cap of 3.5 m/s, which neither side has as a default, the values can only come from the announcement.

The same test always asks for the message to team 0. A player seated as the other team gets its own `is_ready`, and `ServerGameSetup` has a `team` field that nothing in these lines checks. I give each case a team, so the four-rock game is read as team 0 and the five-rock game as team 1, and I check the field. Crossing every rule with every team would add little, since the two settings should be independent.

No existing expectation goes away. The two old rule pairs keep their values and their zero tolerance, and the checks on protected stones still run for both announced games. If a later change moves one side of the ice or the rules alone, the failure message names the quantity with both values. I still have to confirm with a build that the JSON writer passes the new noise values through unrounded. It probably does, since 0.0076 already comes back exactly.

@@ -2,7 +2,9 @@
 // sheet's lines, the stone, the ice laws, the noise and the rules. Each pair
 // below is one number written twice, once on each side; a change to one side
 // alone shows here. The player often keeps a single-precision literal widened
-// to double, so a pair agrees within the rounding of a float.
+// to double, so a pair agrees within the rounding of a float. The fcv1 ice is
+// also a function written twice: there the motion that one step leaves on each
+// side is the pair.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,6 +43,15 @@
 // The rounding of a single-precision literal of size `v`.
 double floatRounding(double v) { return std::abs(v) * FLT_EPSILON; }
 
+// The rounding that one ice step in single precision leaves on a speed or a
+// spin that was of size `v` before it: a handful of operations, each rounded.
+double stepRounding(double v) { return 8.0 * floatRounding(v); }
+
+// A whole number held on both sides: it agrees exactly or not at all.
+Pair countPair(const char* what, int player, int runner) {
+    return {what, static_cast<double>(player), static_cast<double>(runner), 0.0};
+}
+
 void expectPairsAgree(const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs)
         EXPECT_NEAR(p.player, p.runner, p.tolerance) << p.what << ": player " << p.player << ", runner " << p.runner;
@@ -91,6 +102,8 @@
         {"hack to tee, m", FCV1_TEE_Y, R::SERVER_TEE_Y, 0.0},
         {"release to tee, m", FCV1_RELEASE_DISTANCE, runnerReleaseToTee, 1e-9},
         {"hog line from the hack, m", FCV1_HOG_Y, R::SERVER_HOG_LINE_Y, 0.0},
+        {"hog limit: a centre at rest wholly over the hog line, m from the tee", FCV1_HOG_LIMIT_Y,
+         R::SERVER_HOG_LINE_Y + R::SERVER_STONE_RADIUS - R::SERVER_TEE_Y, floatRounding(FCV1_HOG_LIMIT_Y)},
         {"back line from the hack, m", FCV1_BACK_LINE_Y, R::SERVER_BACK_LINE_Y, 0.0},
         {"back board from the hack, m", FCV1_BACK_BOARD_Y, R::SERVER_BACK_BOARD_Y, 0.0},
         {"sheet width, m", 2.0 * FCV1_HALF_WIDTH, R::SERVER_SHEET_WIDTH, 0.0},
@@ -124,29 +137,90 @@
     });
 }
 
+// Equal constants do not make equal laws: from the same motion, one step of
+// ice must leave the same motion on both sides. The step is a hundred times
+// the game's, so that the speed lost and the turn stand well clear of the
+// runner's single-precision rounding.
+TEST(SharedConstants, Fcv1IceStepAgrees) {
+    constexpr float LONG_STEP = 0.1f;  // s
+    const struct {
+        const char* what;
+        float vx;  // m/s
+        float vy;  // m/s
+    } starts[] = {
+        {"a fast takeout", -0.3f, 3.9f},
+        {"a draw leaving the hand", 0.12f, 2.4f},
+        {"a stone nearly at rest", 0.002f, 0.05f},
+        {"a stone that stops within the step", 0.0f, 0.005f},
+        {"a stone turning on the spot", 0.0f, 0.0f},
+    };
+    for (const auto& start : starts)
+        for (const float spin : {R::FCV1_DELIVERED_SPIN, -R::FCV1_DELIVERED_SPIN, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << start.what << ", spin " << spin << " rad/s");
+            R::Fcv1Motion runner{start.vx, start.vy, spin};
+            R::applyFcv1Ice(runner, LONG_STEP);
+            double vx = start.vx;
+            double vy = start.vy;
+            double w = spin;
+            fcv1IceStep(vx, vy, w, static_cast<double>(LONG_STEP));
+            const double speed = std::hypot(start.vx, start.vy);
+            expectPairsAgree({
+                {"velocity across the sheet, m/s", vx, runner.vx, stepRounding(speed)},
+                {"velocity along the sheet, m/s", vy, runner.vy, stepRounding(speed)},
+                {"spin, rad/s", w, runner.w, stepRounding(spin)},
+            });
+        }
+}
+
 TEST(SharedConstants, RulesAgree) {
     expectPairsAgree({
-        {"stones of an end", static_cast<double>(STANDARD_RULES.stonesPerEnd), static_cast<double>(R::STONES_PER_END),
-         0.0},
-        {"shots the free guard zone protects, four-rock", static_cast<double>(STANDARD_RULES.protectedStones),
-         static_cast<double>(R::protectedShotCount(R::RuleSet::FourRock)), 0.0},
+        countPair("stones of an end", STANDARD_RULES.stonesPerEnd, R::STONES_PER_END),
+        countPair("deliveries of a standard end", 2 * STANDARD_RULES.deliveriesPerSide(),
+                  R::deliveriesPerEnd(R::GameProfile{})),
+        countPair("shots the free guard zone protects, four-rock", STANDARD_RULES.protectedStones,
+                  R::protectedShotCount(R::RuleSet::FourRock)),
+        countPair("shots protected under fgz_rule", HTTP_PROTECTED_STONES, R::protectedShotCount(R::RuleSet::Fgz)),
+        countPair("shots protected under no_tick_rule", HTTP_PROTECTED_STONES,
+                  R::protectedShotCount(R::RuleSet::NoTick)),
+    });
+}
+
+// The player plays a mixed-doubles end as the last shots of a standard one,
+// so its protected shots count from its first shot; the runner counts the
+// deliveries themselves.
+TEST(SharedConstants, MixedDoublesRulesAgree) {
+    const GameRules player = mixedDoublesRules();
+    R::GameProfile runner;
+    runner.rules = R::RuleSet::ModifiedFgz;
+    runner.mode = R::GameMode::MixedDoubles;
+    expectPairsAgree({
+        countPair("deliveries of a mixed-doubles end", 2 * player.deliveriesPerSide(), R::deliveriesPerEnd(runner)),
+        countPair("deliveries protected under modified_fgz_rule", player.protectedStones - player.firstShot,
+                  R::protectedShotCount(runner.rules)),
     });
 }
 
 // The player learns the game on a JSON server from `is_ready`: what the
 // runner announces for each of its games, the player reads back as the
-// same rules, and with the runner's noise on every thrower.
+// same rules, and with the runner's noise on every thrower. Each team is
+// told which one it is.
 TEST(SharedConstants, AnnouncedGamesReadTheSame) {
     struct Case {
         R::RuleSet rules;
         int protectedStones;
-    } cases[] = {{R::RuleSet::FourRock, 4}, {R::RuleSet::FiveRock, 5}};
+        int team;
+    } cases[] = {{R::RuleSet::FourRock, 4, 0}, {R::RuleSet::FiveRock, 5, 1}};
     for (const Case& c : cases) {
         R::GameSettings settings;
         settings.profile = {R::PhysicsModel::Fcv1, c.rules};
+        // Neither side has these as defaults: they can only come from the message.
+        settings.serverNoise.speedSigma = 0.0125;
+        settings.serverNoise.angleSigma = 0.003;
+        settings.serverNoise.maxSpeed = 3.5;
         const R::ShotThrower thrower(settings, 1);
         const ServerGameSetup setup =
-            readGameSetup(Json::parse(R::jsonIsReadyMessage(0, settings, thrower)), std::nullopt);
+            readGameSetup(Json::parse(R::jsonIsReadyMessage(c.team, settings, thrower)), std::nullopt);
+        EXPECT_EQ(setup.team, c.team) << R::rulesName(c.rules);
         EXPECT_EQ(setup.profile.rules.protectedStones, R::protectedShotCount(c.rules)) << R::rulesName(c.rules);
         EXPECT_EQ(setup.profile.rules.protectedStones, c.protectedStones) << R::rulesName(c.rules);
         EXPECT_EQ(setup.profile.rules.stonesPerEnd, R::STONES_PER_END);
